Screen reader users can read a label's text, but they cannot learn how it looks. Asking for the formatting of static text always gives an empty answer, although the label has a font and a colour of its own. Pictures are barely better off: they are reported as graphics, but assistive tools that ask for image information get none. Static text should report its font family, size, weight, style and colour in the notation Qt expects. Pictures should offer their description, full size and screen position as image information. An empty label should still report no formatting.

LabelAccessible implements QAccessibleTextInterface, so a screen reader can fetch a caption and also ask how it is formatted. The answer to the second question is attributes(), which sets the range to the whole caption and then returns an empty string. A user who asks for the font or colour of a label therefore hears nothing, whatever the label looks like. The range is already right; only the description is missing.

The information does exist on the widget. QtPeer::setFont puts the component's font on the widget and writes its colour into the palette as WindowText and ButtonText. A label is a DrawnWidget whose peer goes through that same template, so widget()->font() and the WindowText colour are what the component asked for. I can read them when the question comes, and neither DrawnWidget nor the peers need to change.

Pictures have a similar gap. The factory gives a ControlKind::Graphic a plain ControlAccessible with the Graphic role. That says what kind of thing it is, but nothing in the factory line supplies a QAccessibleImageInterface, which is where Qt expects a picture's description, size and position. Labels and pictures are the two kinds of drawn control that show content rather than hold other controls, and both say too little about how that content appears. I treat them as one piece of work.

The format of the attributes string is not mine to choose. Qt takes text attributes in the IAccessible2 notation, a run of name:value; pairs, and its platform bridges translate from that. The names I need are font-family, font-size, font-weight, font-style and color, with the colour as rgb(r,g,b) without spaces. I keep to the values Qt's own text widgets use, such as bold and normal, because a bridge is most likely to understand those.

The font size needs care. FontSpec holds its height in pixels, so the QFont made from it probably has a pixel size, and QFont::pointSize() returns -1 for such a font. Printing that would give the user a size of minus one point. QFontInfo answers for the font that was actually found and gives its size in points, so I read the size from there. I use pointSizeF() rather than the rounded integer, because small pixel heights often fall between whole points.

QFontInfo is also the better source for the family. A form may name a font that is not installed, and then the system substitutes another. The user asks what is on the screen, so the substitute is the honest answer. The same holds for bold() and italic(): FontSpec has no field for either, so they can only come from the face that the name leads to.

A family name is free text, while the notation uses colons, semicolons, commas, equals signs, quotes and backslashes for itself. A name that contains a semicolon would otherwise end its attribute early and corrupt what follows. I put a backslash before each of those characters and wrap the family in double quotes. The pairs are assembled with the two-argument form of arg(), which substitutes both values at once, so a percent sign in a family name does no harm.

Take a label that shows Ready in a regular, upright face found as DejaVu Sans, 11 pixels high, in the colour 0, 0, 128, on a screen of 96 dots per inch. Today attributes() gives the range 0 to 5 and an empty string. With the change, the range is still 0 to 5 and the string is font-family:"DejaVu Sans";font-size:8.25pt;font-weight:normal;font-style:normal;color:rgb(0,0,128); where 8.25 is 11 times 72 divided by 96.

An empty caption is the one case where I keep the empty answer. Its range is 0 to 0, so there is no character that a format could belong to. For any other caption the offset stays unused, as it is now. One widget font and one palette colour apply to the whole text, so each position has the same answer.

For pictures I add a class beside LabelAccessible that follows the same pattern: it derives from ControlAccessible and from the Qt interface, and it hands that interface out through interface_cast. The alternative is to let ControlAccessible implement the image interface for all its subclasses. That would make buttons, labels and panels claim to be images, so a class for the Graphic kind alone is the right scope. The role passed on is still QAccessible::Graphic.

The image description is the node's accessible name, because a picture is named through setAccessibleName and has no other words to offer. A picture without a name keeps an empty description; inventing one would only add noise. The size is the widget's size and the position is its top-left corner mapped to the screen. If a component paints its bitmap smaller than its control, the size is still the control's, which is the area the picture was given on the form.

I considered reporting only the seen part of a picture here. The node's rectangle is the place for that, since the controls are described as reporting the part of them that is seen. Image size and position go together, and the full size with the true corner describes one consistent rectangle. For example, take a 64 by 64 picture whose corner is at 300, 200 on the screen and whose parent cuts off its right half. It reports size 64 by 64 at 300, 200. Today imageInterface() on that node probably yields null, as the base class has no image support that I know of.

Nothing needs to be cached or invalidated. Both classes read the widget at the moment of the question, so a label that turns red reports red the next time it is asked. I do not send an event when the formatting changes, because the need here is to answer a question rather than to interrupt the user. The characterRect and offsetAtPoint answers stay as they are: the component decides where in the widget its text goes, and the widget's font alone does not tell me that.

A test should give a label a known font height and colour and check that the string holds the matching rgb value and a positive size in pt, without fixing the family, which depends on the installed fonts. It should also check that the range covers the caption and that an empty caption gives an empty string. For a picture, it should check that imageInterface() is present, that the description equals the accessible name, and that size and position match the widget even when its parent clips it. One more check is worthwhile: a label should still have no image interface.

@@ -7,6 +7,9 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 
 namespace {
 
@@ -98,6 +101,53 @@
     return text;
 }
 
+// A value within text attributes: the characters that their notation uses
+// itself are escaped with a backslash.
+QString escapedValue(const QString &value)
+{
+    QString escaped;
+    for (const QChar character : value) {
+        if (QStringView(u"\\:;,=\"").contains(character))
+            escaped += QChar(u'\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// One text attribute in the notation of IAccessible2, which Qt takes.
+QString textAttribute(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// How a widget's text looks: the font that was found for it, which need not be
+// the one it asked for, and its colour.
+QString textFormat(const QWidget *widget)
+{
+    const QFontInfo font(widget->font());
+    QString format;
+    if (!font.family().isEmpty()) {
+        format += textAttribute(QStringLiteral("font-family"),
+                                QStringLiteral("\"%1\"").arg(escapedValue(font.family())));
+    }
+    // Forms give the height in pixels; the attribute is in points.
+    if (font.pointSizeF() > 0) {
+        format += textAttribute(QStringLiteral("font-size"),
+                                QStringLiteral("%1pt").arg(QString::number(font.pointSizeF())));
+    }
+    format += textAttribute(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    format += textAttribute(QStringLiteral("font-style"),
+                            font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    const QColor colour = widget->palette().color(QPalette::WindowText);
+    format += textAttribute(QStringLiteral("color"),
+                            QStringLiteral("rgb(%1,%2,%3)")
+                                    .arg(colour.red())
+                                    .arg(colour.green())
+                                    .arg(colour.blue()));
+    return format;
+}
+
 // A push button or a check box, Qt's own.
 class ButtonAccessible : public ControlAccessible
 {
@@ -140,7 +190,7 @@
 };
 
 // Static text is called what it shows, and offers it as text, which a screen
-// reader can read like any other.
+// reader can read like any other, and whose font and colour it can ask for.
 class LabelAccessible : public ControlAccessible, public QAccessibleTextInterface
 {
 public:
@@ -182,15 +232,37 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override { }
+    // The whole caption looks alike; an empty one has no look to describe.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return caption().isEmpty() ? QString() : textFormat(widget());
     }
 
 private:
     QString caption() const { return static_cast<DrawnWidget *>(widget())->text(); }
+};
+
+// A picture is described by its name. Its size and position are those of the
+// whole picture, also where its parent cuts it off; rect() is the part seen.
+class GraphicAccessible : public ControlAccessible, public QAccessibleImageInterface
+{
+public:
+    explicit GraphicAccessible(DrawnWidget *picture)
+        : ControlAccessible(picture, QAccessible::Graphic)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return ControlAccessible::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
 QAccessibleInterface *describeControl(const QString &, QObject *object)
@@ -203,7 +275,7 @@
         case ControlKind::StaticText:
             return new LabelAccessible(drawn);
         case ControlKind::Graphic:
-            return new ControlAccessible(drawn, QAccessible::Graphic);
+            return new GraphicAccessible(drawn);
         case ControlKind::Container:
             break;
         }
